The product helpers in the trading item state tests cannot tell when their own setup goes wrong. A product that never ripens keeps the test run going forever. A tool that a stored product refuses is silently dropped, so a test that expects "no match" can pass for the wrong reason. Setting up a ready or stored product should always end. A step that fails should be reported where it happens, and the test that relies on it should stop there. The delivery test should also get its second stored piece with the same guarantees.

ReadyProduct places a product on the machine and then calls Step(0.5f) for as long as the state reports Production. Nothing else ends that loop, and the comment above it admits as much. If a regression in the rules stops a product from ripening, the test does not fail: it spins, and the tests after it never get to run. A hang is the least useful result a test can give, because it names neither the check nor the product.

StoredProduct has a quieter form of the same weakness. It moves the product to the store and calls OnDropObject for each tool, but it never looks at what came of either step. The first assertions in ATurnedProductTakesEachToolOnceAndOnlyInAStoreSlot show that a drop can be ignored without any signal: on the machine, appliedToolList simply stays empty. The helper therefore returns a product that may lack some of the tools it was asked to put on.

That matters most where a test expects a refusal. Suppose a case applies Pack, Paint and Lacquer, and its order line asks for no tool. The right outcome is no match. If Lacquer failed to take hold, the product would still carry Paint and would still not match, so the case would stay green while no longer testing what it describes.

For the loop I want a limit that comes from the product itself. TradingItemProduct has BaseProductionTime, and a product becomes ready in the first frame past its time. The limit is that time plus two frames of 0.5 s, which leaves room for the deciding frame and at least one more. The exact frame of readiness gets its own check, so the helper can afford this slack.

A default product shows the numbers. Its time is 8.0 s, so sixteen frames bring it to exactly 8.0, which is not past the limit, and the seventeenth brings it to 8.5 and makes it ready. The present loop stops there, and so does the new one. If the product never ripened, the present loop would go on without end, while the new one stops after eighteen frames, at 9.0 s, and reports that the product was not ready within 9 s.

A fixed frame count would be simpler, but it would have to be chosen for the slowest product any test might use. A later test with a longer production time would then fail for a reason unrelated to the rules. Reading the time from the product avoids that, and it has to happen before the shared pointer is moved into Place.

The second decision is how a helper reports a failure. ASSERT macros need a function that returns void, and these helpers return the state. I could turn the result into an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes each call site heavier. The tests already check an activated order with ASSERT_TRUE(order), so I let the helpers call ADD_FAILURE, return null, and have callers assert the pointer in the same style.

With that convention, StoredProduct can check each step. It passes on a null from ReadyProduct, checks OnStock after the move, and compares the size of appliedToolList before and after each drop. Comparing per tool rather than once at the end lets the message name the tool that did not take hold. Pack goes into the same list as the other tools, so it needs no special treatment.

ADeliveryAddsTenSecondsAndTheLastCompletesTheOrderOnceAndCountsIt needs two stored pieces at once. Because the helper always uses store slot 0, the test makes the second piece ready, moves it and packs it by hand. Those manual steps would bypass the new checks. I therefore let StoredProduct accept the store slot as a third argument and keep a two-argument form for slot 0. The fixture member store cannot serve as a default argument, which is why there are two overloads.

The callers have to change as well. Once a helper can return null, using its result unchecked would replace a hang with a crash. The subproduct test, the tool test, the match cases and the delivery test each assert their products before going on. In the match loop the SCOPED_TRACE for the case is already active at that point, so a failed setup is reported together with the name of its case.

The wait itself deserves a test over several production times, since it now depends on them. I use 0.5, 4.0, 8.0 and 20.0 s, all whole numbers of half-second frames. Each product should become ready one frame past its time and so carry a surplus of exactly 0.5 s in StateTime. For the shortest one, the first frame reaches 0.5 without passing it, and the second reaches 1.0. Each product moves to the store afterwards, so the machine is free for the next one.

A second test covers the slot argument: one product in slot 0 and one in slot 1, each with Pack and Paint. Both should be on stock, packed, ready for an order and holding two tools. This pins down that the new form does the same work as the old one and differs only in where the product ends up.

The reporting path also needs proof, because a check that never fires is no better than none. Asking for Paint twice is a reliable trigger, as the tool test already expects one entry after two drops. Today StoredProduct returns that product with a single Paint and says nothing. Afterwards it reports that the tool did not take hold and returns null. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures the report so that the test itself passes.

I do not add a similar test for a product that never ripens. Forcing that state would mean feeding in an unusual production time such as NaN, and the limit would then be NaN as well, so the loop would end before its first frame. The loop's limit is short enough to check by reading. No existing expectation is loosened, and setups that work today still take the same number of frames.

@@ -1,5 +1,6 @@
 // A product's life on its machine and in a store, tools on it, its match against order lines, rewards and debts,
 // and an order's delivery, timer, completion and failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,31 +22,97 @@
 // hand through the generator, whose product pool stays empty here, so passing frames bring no
 // others. An order needs its slot, and a button for each product, set up before it is activated.
 // Results are read from the states, from the view doubles and from the counters of the generator
-// and the game data.
+// and the game data. A helper whose step goes wrong reports the failure itself and returns null,
+// so a test asserts the product it got before using it.
 class TradingItemStateTest : public TradingTest {
 protected:
-    // A product made on a machine and left to become ready.
+    // A product made on a machine and left to become ready; null when it does not.
     std::shared_ptr<TradingItemStateProduct> ReadyProduct(std::shared_ptr<TradingItemProduct> product) {
-        // Steps until the state leaves Production, whatever the product's time; a product that
-        // could not become ready would keep this loop running forever.
+        // A product is ready in the first frame past its time. The limit allows that frame and at
+        // least one more, so a product that never becomes ready fails its test instead of hanging
+        // the run.
+        constexpr float frame = 0.5f;
+        const double limit = product->BaseProductionTime() + 2 * frame;
         auto state = Place(std::move(product), *machine);
-        while (state->ProductState() == ProductState::Production) Step(0.5f);
+        if (!state) {
+            ADD_FAILURE() << "no product was made on the machine";
+            return nullptr;
+        }
+        for (double passed = 0.0; passed < limit && state->ProductState() == ProductState::Production; passed += frame)
+            Step(frame);
+        if (state->ProductState() != ProductState::Ready) {
+            ADD_FAILURE() << "the product was not ready within " << limit << " s";
+            return nullptr;
+        }
         return state;
     }
-    // Ready, moved to the store and packed, with the tools given.
+    // Ready, moved to the store slot and given the tools; null when any of it does not take.
+    std::shared_ptr<TradingItemStateProduct> StoredProduct(std::shared_ptr<TradingItemProduct> product,
+                                                           const std::vector<TradingToolType>& tools,
+                                                           SlotDouble& slot) {
+        auto state = ReadyProduct(std::move(product));
+        if (!state) return nullptr;
+        Move(*state, slot);
+        if (!state->OnStock()) {
+            ADD_FAILURE() << "the product did not reach store slot " << slot.slotNum;
+            return nullptr;
+        }
+        for (TradingToolType type : tools) {
+            // A refused drop gives no sign of its own; only the list tells.
+            const auto before = state->appliedToolList.size();
+            state->OnDropObject(*Tool(type));
+            if (state->appliedToolList.size() != before + 1) {
+                ADD_FAILURE() << "tool " << static_cast<int>(type) << " did not take hold";
+                return nullptr;
+            }
+        }
+        return state;
+    }
+    // The same in store slot 0. A test that needs two stored products at once names another slot
+    // for the second.
     std::shared_ptr<TradingItemStateProduct> StoredProduct(std::shared_ptr<TradingItemProduct> product,
                                                            const std::vector<TradingToolType>& tools) {
-        // Each call uses the same machine slot and store slot 0, so a test that needs two stored
-        // products at once must place the second itself.
-        auto state = ReadyProduct(std::move(product));
-        Move(*state, store);
-        for (TradingToolType type : tools) state->OnDropObject(*Tool(type));
-        return state;
+        return StoredProduct(std::move(product), tools, store);
     }
 
     SlotDouble* machine = Slots(TradingSlotKind::Machine, 1)[0];
     SlotDouble& store = Slot(TradingSlotKind::Store, 0);
 };
+
+TEST_F(TradingItemStateTest, AProductIsReadyOneFramePastItsTimeWhetherThatIsShortOrLong) {
+    // Each time is a whole number of the helper's half-second frames, so the frame that makes the
+    // product ready is also its whole surplus.
+    for (double seconds : {0.5, 4.0, 8.0, 20.0}) {
+        SCOPED_TRACE(seconds);
+        auto state = ReadyProduct(Product(1, seconds));
+        ASSERT_TRUE(state);
+        EXPECT_DOUBLE_EQ(state->StateTime(), 0.5);
+        // Frees the machine for the next product.
+        Move(*state, store);
+        EXPECT_TRUE(state->OnStock());
+    }
+}
+
+TEST_F(TradingItemStateTest, AStoredProductHasItsToolsAndIsReadyForAnOrderInEitherStoreSlot) {
+    const std::vector<TradingToolType> tools{TradingToolType::Pack, TradingToolType::Paint};
+    auto first = StoredProduct(Product(1), tools);
+    auto second = StoredProduct(Product(2), tools, Slot(TradingSlotKind::Store, 1));
+    ASSERT_TRUE(first && second);
+    for (const auto& state : {first, second}) {
+        EXPECT_TRUE(state->OnStock());
+        EXPECT_TRUE(state->IsPacked());
+        EXPECT_TRUE(state->IsReadyForOrder());
+        EXPECT_EQ(state->appliedToolList.size(), 2u);
+    }
+}
+
+TEST_F(TradingItemStateTest, AToolThatDoesNotTakeHoldDuringSetupIsReported) {
+    // A product takes each tool once, so the second Paint is refused.
+    const std::vector<TradingToolType> twice{TradingToolType::Paint, TradingToolType::Paint};
+    std::shared_ptr<TradingItemStateProduct> state;
+    EXPECT_NONFATAL_FAILURE(state = StoredProduct(Product(1), twice), "did not take hold");
+    EXPECT_FALSE(state);
+}
 
 TEST_F(TradingItemStateTest, AProductIsReadyInTheFirstFramePastItsTimeAndSpoilsOnItsMachineButNeverInTheStore) {
     // One entry per rate. They differ so that raising the rate later shows whether a product
@@ -99,6 +166,7 @@
     // object is refused by the subproduct.
     auto product = StoredProduct(Product(1), {});
     auto pack = Tool(TradingToolType::Pack);
+    ASSERT_TRUE(product && pack);
     EXPECT_FALSE(pack->CanToolBeApplied(*state));
     EXPECT_TRUE(pack->CanToolBeApplied(*product));
 }
@@ -106,6 +174,7 @@
 TEST_F(TradingItemStateTest, ATurnedProductTakesEachToolOnceAndOnlyInAStoreSlot) {
     auto onMachine = ReadyProduct(Product(1));
     auto paint = Tool(TradingToolType::Paint);
+    ASSERT_TRUE(onMachine && paint);
     // Dropping a tool on a product still on its machine is ignored, not stored for later: the list
     // stays empty until the drop is repeated in the store.
     onMachine->OnDropObject(*paint);
@@ -151,6 +220,9 @@
         SCOPED_TRACE(c.name);
         auto item = Product(1);
         auto product = StoredProduct(item, c.applied);
+        // A product short of a tool could be refused for the wrong reason, so the case ends here
+        // unless every tool took hold.
+        ASSERT_TRUE(product);
         // The second line asks for a product that is never delivered, so the order stays open
         // after a delivery and the list goes from 2 lines to 1 instead of the order completing.
         auto order = generator.ActivateOrder(Order({{item, c.line}, {Product(2), {}}}));
@@ -202,10 +274,9 @@
     // Both pieces and both lines share this one product, so either piece fits either line.
     auto item = Product(1);
     auto first = StoredProduct(item, {TradingToolType::Pack});
-    auto second = ReadyProduct(item);
     // The first piece still holds store slot 0.
-    Move(*second, Slot(TradingSlotKind::Store, 1));
-    second->OnDropObject(*Tool(TradingToolType::Pack));
+    auto second = StoredProduct(item, {TradingToolType::Pack}, Slot(TradingSlotKind::Store, 1));
+    ASSERT_TRUE(first && second);
     auto order = generator.ActivateOrder(Order({{item, {}}, {item, {}}}));
     ASSERT_TRUE(order);
     // A low value makes the added time plain: 3 + 10 = 13.
